Dragging with a button and Alt or Ctrl held should keep working when the pointer leaves the window past its left or top edge. The main window passes coordinates cut to 16 bits, so a position just outside arrives as a value near 65535. decodeMouseMove then reports a jump of about 65,000 pixels in the wrong direction, and the camera or node is thrown away. Crossing either edge, outwards or back, should yield the small change the hand really made, for orbit, turn, pan, move, zoom and roll. Drags that stay inside the window must give the same amounts as today.

decodeMouseMove stores the new position in the state, keeps the old one as the previous position, and works out the change by plain subtraction. backX is prevMouseX minus mouseX and downY is mouseY minus prevMouseY. That is right as long as both positions are ordinary coordinates. It goes wrong because of what the main window passes in: at.x() & 0xFFFF and at.y() & 0xFFFF. A negative coordinate, which is probably what Qt reports while a held button drags the pointer out of the window, reaches this function as a large positive number.

Take Alt with the left button and a pointer that goes from x = 2 to x = -3 while y stays at 50. The call receives 65533 and 50. The present code computes backX as 2 - 65533 = -65531, so OrbitCamera gets the amounts -65531 and 0. The pointer has moved 5 pixels to the left, so the amounts should be 5 and 0. The sign is wrong as well as the size. Coming back from 65533 to 2 gives 65531 where -5 is wanted.

The damage is limited to the crossing itself. Once the pointer is outside, going from 65533 to 65530 gives backX = 3, which is correct, because both positions are offset by the same 65536. So nothing is wrong with the stored positions as such; only the subtraction across the boundary needs attention. The same holds for the vertical axis at the top edge, where going from y = 3 to y = -2 arrives as 3 to 65534 and makes downY 65531 instead of -5.

The remedy is to take the difference modulo 65536 and read it as a signed value. I mask the difference to its low 16 bits and subtract 65536 when the result is 32768 or more. From 2 to 65533 the raw difference is 65531, which becomes -5. From 65533 to 2 the raw difference is -65531, whose low 16 bits are 5, and 5 is returned. With the new lines the orbit example therefore gives 5 and 0, and the way back gives -5 and 0.

Inside the window this makes no difference. Any change from -32768 to 32767 comes out exactly as the plain subtraction would give it, and no realistic window is large enough for a single move to exceed that. Going from (100, 50) to (90, 60) still gives -10 to the right and 10 down, so OrbitCamera still receives 10 and 10. What does change for a caller is that a difference outside that range is folded back into it, which is precisely the effect I want for the edge.

I considered dropping the mask in the main window instead. That would be the more direct cure if this function were the mask's only consumer, but the positions also go into AppState, and other code probably reads them from there. I would have to check what such code expects before changing the values it sees. Working on the difference leaves mouseX, mouseY and their previous counterparts holding exactly what the caller passes. It also gives the right answer if a caller one day passes negative coordinates directly, since -3 - 2 = -5 survives the masking and the signed reading.

I also considered converting the incoming x and y to signed 16-bit values before storing them. That would make the later subtraction correct too, but it would alter the stored positions from 65533 to -3, which is the same risk by another route. Ignoring any move above some threshold is worse still: the drag would lose the pixels of the crossing, and the threshold would be arbitrary.

The zoom branch needs particular care, because it does not use backX. It computes its own dx from the state, so correcting backX and downY alone would leave zooming horizontally past the left edge broken. I would rather measure the move once and have every branch read that one result. A small PointerMove with right and down fits both needs: zoom already wants rightward as positive, and the orbit, turn and pan amounts are simply the negated right. MoveNode then takes right and the negated down, which equals its present -backX and -downY.

Zoom chooses between the larger and the smaller of dx and dy by the sign of dx, so a wrong sign also picks the wrong rule. With Alt and the right button, going from (2, 50) to (65533, 50) presently gives dx = 65531 and dy = 0, and the larger value, 65531, is the amount. With the corrected difference dx is -5, the smaller value is chosen, and ZoomCamera gets -5. The selection rule itself stays as it is, so its comment remains accurate.

Two comments do have to follow the code. The one that explains the signs is written in terms of backX, and the one in the MoveNode branch says that a pointer moving 5 to the right gives -backX = 5. Both should describe the new names and still carry an example. The description at the top of the file should mention that the change is taken on 16-bit positions, because that is now part of what the function promises about its amounts.

A test should pin the crossing in both directions on each axis: 2 to 65533 and back for x, and 3 to 65534 and back for y. It should do so at least for an orbit, a node move, a roll and a zoom, since those differ in sign or in how they combine the axes. It should also check that the state still holds 65533 after the outward move. An ordinary move such as (100, 50) to (90, 60) belongs beside them, to show that drags inside the window keep their amounts.

@@ -2,7 +2,9 @@
  * Turns keyboard, mouse-move and wheel input into DecodedInput actions with up to two amounts; the
  * caller carries the actions out. decodeMouseMove is the only function with state: each call moves
  * the stored pointer position into the previous one, so its amounts are the change since the
- * previous call. Input that maps to no action returns a default-constructed DecodedInput.
+ * previous call. That change is taken on 16-bit positions, so a drag keeps its direction when it
+ * crosses the window's left or top edge. Input that maps to no action returns a
+ * default-constructed DecodedInput.
  * releasePicks decides whether a button release may select.
  */
 #include "ui/input_decoding.h"
@@ -11,6 +13,36 @@
 #include <cctype>
 
 namespace verada {
+
+namespace {
+
+// The main window passes the low 16 bits of each pointer coordinate, so a pointer 3 pixels to the
+// left of the window arrives with x 65533. Coordinates therefore repeat after this many pixels.
+constexpr int kPositionRange = 0x10000;
+
+// How far the pointer went between the previous position and the current one, in pixels.
+struct PointerMove {
+    int right = 0;  // negative when the pointer moves left
+    int down = 0;   // negative when the pointer moves up
+};
+
+// The signed distance between two 16-bit coordinates, taken the short way round. For example, from
+// 2 to 65533 is -5 and from 65533 to 2 is 5. A distance from -32768 to 32767 is plain to - from.
+int signedDistance(int from, int to) {
+    const int distance = (to - from) & (kPositionRange - 1);
+    if (distance >= kPositionRange / 2) {
+        return distance - kPositionRange;
+    }
+    return distance;
+}
+
+// The stored positions keep the values the caller passed; only their difference is corrected.
+PointerMove pointerMove(const AppState& state) {
+    return {signedDistance(state.prevMouseX, state.mouseX),
+            signedDistance(state.prevMouseY, state.mouseY)};
+}
+
+}  // namespace
 
 DecodedInput decodeCharacter(char key) {
     // The key is cast to unsigned char before toupper, because passing a negative char is
@@ -41,45 +73,45 @@
     state.prevMouseY = state.mouseY;
     state.mouseX = x;
     state.mouseY = y;
-    // backX is positive when the pointer moves left and downY is positive when it moves down. For
-    // example, moving from (100, 50) to (90, 60) gives backX 10 and downY 10.
-    const int backX = state.prevMouseX - state.mouseX;
-    const int downY = state.mouseY - state.prevMouseY;
+    // move.right is positive when the pointer moves right and move.down is positive when it moves
+    // down. For example, moving from (100, 50) to (90, 60) gives right -10 and down 10. Moving from
+    // (2, 50) to (65533, 50), which is past the left edge, gives right -5 and down 0.
+    const PointerMove move = pointerMove(state);
     const auto f = [](int value) { return static_cast<float>(value); };
 
     // Left on its own orbits or turns; left together with right falls through to the pan and move
     // branch below. Alt is tested before Ctrl, so Alt wins when both are held.
     if (buttons.left && !buttons.right) {
         if (alt) {
-            return {InputAction::OrbitCamera, f(backX), f(downY)};
+            return {InputAction::OrbitCamera, f(-move.right), f(move.down)};
         }
         if (ctrl) {
-            return {InputAction::TurnNode, f(backX), f(downY)};
+            return {InputAction::TurnNode, f(-move.right), f(move.down)};
         }
         return {};
     }
     if (buttons.middle || (buttons.left && buttons.right)) {
         if (alt) {
-            return {InputAction::PanCamera, f(backX), f(downY)};
+            return {InputAction::PanCamera, f(-move.right), f(move.down)};
         }
         if (ctrl) {
-            // Moving negates both amounts. For example, a pointer moving 5 to the right gives
-            // -backX = 5.
-            return {InputAction::MoveNode, f(-backX), f(-downY)};
+            // Both amounts have the opposite sign to panning. For example, a pointer moving 5 to
+            // the right gives 5 here and -5 when panning.
+            return {InputAction::MoveNode, f(move.right), f(-move.down)};
         }
         return {};
     }
     if (buttons.right) {
         if (alt) {
-            const int dx = state.mouseX - state.prevMouseX;
-            const int dy = downY;
+            const int dx = move.right;
+            const int dy = move.down;
             // Zoom takes one amount from both axes: the larger of dx and dy when dx >= 0,
             // otherwise the smaller. For example, dx 3 and dy -7 gives 3, while dx -3 and dy -7
             // gives -7.
             return {InputAction::ZoomCamera, f(dx >= 0 ? std::max(dx, dy) : std::min(dx, dy))};
         }
         if (ctrl) {
-            return {InputAction::RollNode, f(downY)};
+            return {InputAction::RollNode, f(move.down)};
         }
     }
     return {};
